The lifecycle checks for looped effects cannot tell a paused loop from a stopped one. When an exit popup covers an activity, they only ask that no loop is sounding, so an activity that killed its loop there would pass. The check on stopping one of two loops has the same blind spot in reverse. Nothing covers answering No either, where a child should hear the loop again. Please make these checks distinguish paused from stopped. Also cover No in both exit popups, the panel's and the back key's: the same loop plays on, and the activity can still stop it.

The rule in question is that a looped effect belongs to its activity: it is paused while the activity is covered, resumed when the activity is back, and stopped when the activity goes. The audio backend used by the tests exposes two views of this. `playingLoops()` lists the loops that sound now, neither paused nor stopped, and `liveLoops()` lists the loops that have not been stopped yet, paused or not. A paused loop is therefore missing from the first list and present in the second, while a stopped loop is missing from both.

The two places that check a loop under an exit popup, one opened through the panel's `levelButton` and one through `pressKey()`, only expect `playingLoops()` to be empty. That holds for a paused loop and for a stopped one. The back key line even carries the comment "paused with every effect", yet nothing there proves a pause. Tapping yes afterwards does not expose the difference, because an empty `liveLoops()` at the end is also what a loop stopped too early would leave behind.

Suppose an activity stopped its loop when the back key opens the popup. After `playLoopedEffect(kLoop)` and `pressKey()`, both lists would be empty, and the present line would accept that. With `liveLoops()` also expected to equal `Strings{kLoop}`, the empty list fails. A correctly paused loop gives an empty `playingLoops()` and a `liveLoops()` holding `kLoop`, which satisfies both expectations.

The case that stops one of two loops is the mirror image. It starts `kLoop` and "shower.mp3", stops the first, and expects only "shower.mp3" to be playing. If `stopLoopedEffect` merely paused the effect and dropped its id, `playingLoops()` would still be just "shower.mp3", and `loopedEffects()` would still have size 1. `liveLoops()` would hold both files, though, so expecting it to equal `Strings{"shower.mp3"}` separates a real stop from a leaked, silent loop.

Checking the paused state under the popup is only half of the promise, because the reason to pause rather than stop is that the loop can come back. So I also want a case for each exit popup that answers No. The two deserve separate cases because they work differently: the panel pushes the popup as a scene of its own, while the back key adds it as a layer over the paused activity. The resuming probably takes a different path in each, so one case would not vouch for the other.

After No, finding `kLoop` in `playingLoops()` is not quite enough, since an activity that started a fresh copy of the file would show the same name. I keep the id returned by `playLoopedEffect` and expect `loopedEffects()` to hold exactly that id. Then I stop the loop by that id and expect `liveLoops()` to be empty. This shows that the id the activity remembers still controls the sound that is heard, which matters to any activity that holds on to the id and stops the loop later.

Timing needs a little care. For the pushed popup, the scene stack changes only at the start of a following frame, so I run frames until the stack is the activity alone, for at most one second of game time. That avoids fixing how many frames the popup takes to leave, and it ends the wait as soon as the activity is back. For the back key the stack never changes, so two frames after the tap are enough, and I still expect the stack to be the activity alone. In that case I also assert that the popup exists before tapping its No button.

I considered moving the pause expectations into a shared fixture helper, but each is a single line next to the matching `playingLoops()` check, and a failure should point at the step that broke. The existing expectations all stay, including those on the yes path. The new ones rest on the documented behaviour of the activity and the backend, so they should hold for every row of the table. The comment at the top of the file should also say that loops pause with the activity, since the cases now pin that down.

@@ -1,6 +1,6 @@
 // What every activity of the table shares, run once per row: the prologue,
-// looped effects that never outlive the activity, touches under the exit
-// popup, and the popups drawing above every node of the activity.
+// looped effects that pause with the activity and never outlive it, touches
+// under the exit popup, and the popups drawing above every node of the activity.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,6 +103,7 @@
     engine().advance(1);
     ASSERT_EQ(stack().back(), "Exit_PopUp_Ad_View");
     EXPECT_TRUE(audio().playingLoops().empty());
+    EXPECT_EQ(audio().liveLoops(), Strings{kLoop});  // paused, not stopped
     tapNode(exitPopup()->yesButton());
     engine().advance(1);
     EXPECT_EQ(stack(), Strings{"LevelScreenScrollNew"});
@@ -114,9 +115,42 @@
     activity->playLoopedEffect(kLoop);
     engine().pressKey();
     EXPECT_TRUE(audio().playingLoops().empty());  // paused with every effect
+    EXPECT_EQ(audio().liveLoops(), Strings{kLoop});  // but not stopped yet
     tapNode(exitPopup()->yesButton());
     engine().advance(1);
     EXPECT_EQ(stack(), Strings{"LevelScreenScrollNew"});
+    EXPECT_TRUE(audio().liveLoops().empty());
+}
+
+// No gives the activity back with the very loop that was paused, not a new
+// one: the id it was given still stops it.
+TEST_P(ActivityLifecycle, ALoopPlaysOnAfterThePanelsExitPopupsNo) {
+    openActivity();
+    const unsigned loop = activity->playLoopedEffect(kLoop);
+    tapNode(panel()->levelButton);
+    engine().advance(1);
+    ASSERT_EQ(stack().back(), "Exit_PopUp_Ad_View");
+    tapNode(exitPopup()->noButton());
+    const std::string name(GetParam().className);
+    ASSERT_TRUE(runUntil([&] { return stack() == Strings{name}; }, 1));
+    EXPECT_EQ(audio().playingLoops(), Strings{kLoop});
+    EXPECT_EQ(activity->loopedEffects(), std::vector<unsigned>{loop});
+    activity->stopLoopedEffect(loop);
+    EXPECT_TRUE(audio().liveLoops().empty());
+}
+
+// The same with the popup the back key lays over the paused activity.
+TEST_P(ActivityLifecycle, ALoopPlaysOnAfterTheBackKeysNo) {
+    openActivity();
+    const unsigned loop = activity->playLoopedEffect(kLoop);
+    engine().pressKey();
+    ASSERT_NE(exitPopup(), nullptr);
+    tapNode(exitPopup()->noButton());
+    engine().frames(2);
+    EXPECT_EQ(stack(), Strings{std::string(GetParam().className)});
+    EXPECT_EQ(audio().playingLoops(), Strings{kLoop});
+    EXPECT_EQ(activity->loopedEffects(), std::vector<unsigned>{loop});
+    activity->stopLoopedEffect(loop);
     EXPECT_TRUE(audio().liveLoops().empty());
 }
 
@@ -135,6 +169,7 @@
     activity->playLoopedEffect("shower.mp3");
     activity->stopLoopedEffect(first);
     EXPECT_EQ(audio().playingLoops(), Strings{"shower.mp3"});
+    EXPECT_EQ(audio().liveLoops(), Strings{"shower.mp3"});  // the first is stopped, not just paused
     EXPECT_EQ(activity->loopedEffects().size(), 1u);
 }
 
